The present benchmark measures a full HD window surface only with the largest proportional placement, although the window can also use integer steps or fill the whole output. The printed ratios compare total times between runs that draw different numbers of pixels, so a higher ratio does not show whether the scaler got slower or just had more to draw. I want the 4:3 display measured on that screen in all three placements, and each printed ratio accompanied by its value per pixel drawn. Existing benchmark names and the ratios already printed should keep their meaning and order.

The benchmark exists to answer how expensive the surface path is next to the renderer path, and the ratios printed by `main` are the part a person reads. Two things weaken that answer. Only one placement is measured on the 1920 x 1080 surface, and the ratio divides one CPU time by another without regard to how much each run draws.

The first gap is in `BM_SurfaceFit1080`. It computes the presented size with the 4:3 flag set and passes `PC_SCALE_FIT` to `pcSdlPlace`. `PcScaling` has two more values, `PC_SCALE_INTEGER` and `PC_SCALE_STRETCH`, and a window can be configured for either of them. They give different rectangles on the same screen, so the cost of the fit placement says little about theirs.

The sizes show how different they are. At 4:3 the 640 x 400 frame is presented as 640 x 480. Fit turns that into 1440 x 1080, integer into 1280 x 960, and stretch into 1920 x 1080. Integer is not a whole multiple in both directions either: columns repeat exactly twice, but 400 frame lines spread over 960 output lines, which is 2.4 each. It is therefore a different case from the plain doubling in `BM_SurfaceScale2`, and not just a larger one.

The second gap is in the `ratio` lambda, which prints `reporter.nanos[a] / reporter.nanos[b]` and nothing else. Suppose the fit run takes 3.0 time units and the doubling run 2.0. The present code prints 1.50, which looks like a penalty for fractional scaling. The fit run draws 1,555,200 pixels, however, and the doubling run draws 1,024,000, so most of that difference could simply be area.

With the new figure the same two times still print 1.50, followed by 0.99 per pixel, because 1.50 times 1,024,000 divided by 1,555,200 is about 0.988. The reader then sees that the fractional scale costs nothing extra per pixel in this example. Likewise, if stretch took 4.0 units against 3.0 for fit, the line would show 1.33 and 1.00 per pixel, since stretch draws 2,073,600 pixels. These times only illustrate the arithmetic; they are not measurements.

I keep the total ratio beside the new one instead of replacing it. The total is what a window pays for each frame, and that is the number that matters when choosing between the two paths. The per-pixel value explains the total. Dropping either would force the reader to work it out by hand from the rows above.

The pixel count should travel as a benchmark counter named "pixels". A table of areas in `main` would be the alternative, but it would repeat the placement arithmetic and could drift from what the runs draw. `surface()` probably already sets this counter from the shown rectangle, which I check first, so `BM_RendererExpand` has to set it too. Its count is the 640 x 400 frame, or 256,000, because the texture has 480 lines and the expansion fills only the frame's part. As a visible side effect, that run's console row gains the counter.

`RatioReporter` then has to keep two numbers per run, so its map holds a small struct with the time and the pixels instead of a bare double. The old name `nanos` was also inexact, because `GetAdjustedCPUTime` returns the run's own time unit. I keep the warning that compared runs must share a unit, since neither ratio corrects for that. A run without the counter is not stored and therefore gets no ratios; every run here sets it, so that only matters to somebody adding a run later.

The existing treatment of rows stays. Aggregate rows are still skipped, and with repetitions the last iteration row still overwrites the earlier ones. Averaging repetitions would be a separate decision about noise, and mixing it in would change what the existing ratios mean. In `main`, a run excluded by a filter still has no entry and its line is omitted. Looking entries up with `find` avoids inserting zeros, so the note about testing the counts before using `operator[]` is no longer needed.

For the three placements I move the presented-size computation into one helper that takes the scaling mode, so the runs differ in nothing except the mode. I leave out variants without the 4:3 stretch, because they would double the runs while blurring that comparison. `BM_SurfaceFit1080` keeps its name and its arguments, and the new runs register after it. The three present ratio lines stay first, followed by integer and stretch against the renderer run and then against fit. The name columns grow from 20 to 21 characters, because the new names are 21 long.

There is no pass or fail result here to assert, so checking means looking at the output of a full run and a filtered one. In the full run, the pixel counters should be 256,000 for the renderer run and 1,228,800, 1,555,200 and 2,073,600 for integer, fit and stretch. Seven ratio lines should appear, and each per-pixel value should equal the total ratio times the second run's pixels over the first run's. Filtering down to a single benchmark should print no ratio line at all.

@@ -1,6 +1,7 @@
 // The window's present paths on the processor: the renderer path expands the frame into its
-// texture (the renderer scales it), the surface path expands and scales in one pass. Prints
-// the ratios between them after the runs.
+// texture (the renderer scales it), the surface path expands and scales in one pass, at twice
+// the frame's size and in each PcScaling mode on a full HD screen. Prints the ratios between
+// them after the runs, of the whole times and per pixel drawn.
 #include "pc/internal.h"
 #include "pc/sdl/sdl_layout.h"
 #include "pc/sdl/sdl_scaler.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Compares the cost of expanding a 256-colour frame with that of expanding and scaling it. The
-// runs share one synthetic frame, and surface() is the common loop of the two scaling runs.
-// RatioReporter stores the time of each finished run by name, and main divides those times once
-// all runs are over.
+// runs share one synthetic frame, and surface() is the common loop of the scaling runs. Each run
+// sets the counter "pixels" to the number of pixels it draws. RatioReporter stores the time and
+// the pixels of each finished run by name, and main divides them once all runs are over.
 constexpr int FrameW = 640, FrameH = 400;
 constexpr int TextureW = 640, TextureH = 480;
 constexpr int ScreenW = 1920, ScreenH = 1080;
@@ -44,6 +45,8 @@
                          TextureW);
         benchmark::ClobberMemory();
     }
+    // Counts only the frame, not the texture's lines below it: 640 x 400 gives 256,000.
+    state.counters["pixels"] = double(FrameW) * FrameH;
 }
 BENCHMARK(BM_RendererExpand);
 
@@ -63,25 +66,50 @@
 }
 BENCHMARK(BM_SurfaceScale2);
 
-// 640 x 400 shown at 4:3, the largest that fits the screen.
-void BM_SurfaceFit1080(benchmark::State& state) {
+// 640 x 400 shown at 4:3 on the screen, placed by `scaling` (PcScaling).
+void surfaceOnScreen(benchmark::State& state, int scaling) {
     int pw, ph;
     pcSdlPresentSize(FrameW, FrameH, true, &pw, &ph);
-    surface(state, ScreenW, ScreenH, pcSdlPlace(ScreenW, ScreenH, pw, ph, PC_SCALE_FIT));
+    surface(state, ScreenW, ScreenH, pcSdlPlace(ScreenW, ScreenH, pw, ph, scaling));
+}
+
+// The largest in proportion that fits the screen: 1440 x 1080.
+void BM_SurfaceFit1080(benchmark::State& state) {
+    surfaceOnScreen(state, PC_SCALE_FIT);
 }
 BENCHMARK(BM_SurfaceFit1080);
 
-// Keeps each run's time for the ratios.
+// Twice 640 x 480: columns repeat twice, but the 400 lines spread over 960.
+void BM_SurfaceInteger1080(benchmark::State& state) {
+    surfaceOnScreen(state, PC_SCALE_INTEGER);
+}
+BENCHMARK(BM_SurfaceInteger1080);
+
+// All of the screen, out of proportion.
+void BM_SurfaceStretch1080(benchmark::State& state) {
+    surfaceOnScreen(state, PC_SCALE_STRETCH);
+}
+BENCHMARK(BM_SurfaceStretch1080);
+
+struct RunCost {
+    double time;   // CPU time per iteration, in the run's own time unit
+    double pixels; // drawn per iteration
+};
+
+// Keeps each run's time and pixels for the ratios.
 struct RatioReporter : benchmark::ConsoleReporter {
-    // CPU time per iteration, keyed by benchmark name. The values come in the run's own time unit,
-    // so ratios hold only while the compared runs use the same one.
-    std::map<std::string, double> nanos;
+    // Keyed by benchmark name. Ratios hold only while the compared runs use the same time unit.
+    std::map<std::string, RunCost> costs;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Aggregate rows such as means are left out; with repetitions the last one overwrites the
-        // earlier ones.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) nanos[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        // earlier ones. A run that does not count its pixels gets no ratios.
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const auto pixels = r.counters.find("pixels");
+            if (pixels == r.counters.end()) continue;
+            costs[r.benchmark_name()] = RunCost{r.GetAdjustedCPUTime(), pixels->second.value};
+        }
     }
 };
 
@@ -92,14 +120,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
-        // A run left out by a filter has no entry, so its ratio is not printed. The counts are
-        // tested first because operator[] would insert a zero.
-        if (!reporter.nanos.count(a) || !reporter.nanos.count(b) || reporter.nanos[b] <= 0) return;
-        std::printf("%-20s / %-20s %6.2f\n", a, b, reporter.nanos[a] / reporter.nanos[b]);
+        // A run left out by a filter has no entry, so its ratio is not printed.
+        const auto runA = reporter.costs.find(a), runB = reporter.costs.find(b);
+        if (runA == reporter.costs.end() || runB == reporter.costs.end()) return;
+        const RunCost costA = runA->second, costB = runB->second;
+        if (costB.time <= 0) return;
+        const double whole = costA.time / costB.time;
+        // The runs draw different areas: without them, what remains is the cost of the scaling.
+        const double perPixel = whole * costB.pixels / costA.pixels;
+        std::printf("%-21s / %-21s %6.2f %6.2f per pixel\n", a, b, whole, perPixel);
     };
     ratio("BM_SurfaceScale2", "BM_RendererExpand");
     ratio("BM_SurfaceFit1080", "BM_RendererExpand");
     ratio("BM_SurfaceFit1080", "BM_SurfaceScale2");
+    ratio("BM_SurfaceInteger1080", "BM_RendererExpand");
+    ratio("BM_SurfaceStretch1080", "BM_RendererExpand");
+    ratio("BM_SurfaceInteger1080", "BM_SurfaceFit1080");
+    ratio("BM_SurfaceStretch1080", "BM_SurfaceFit1080");
     benchmark::Shutdown();
     return 0;
 }
